In the test that rereads a saved or deleted contract, the closing checks under another status choice compare the list with a full load by sort keys alone. A wrong contract with an equal key passes unnoticed. These checks should also confirm which contracts are shown, so that such a mistake fails the test.

The loop over StatusChoice::All and ContractStatus::Current filters the reread list, builds a fresh list with the same choice and ends in a single QCOMPARE of keys(f.list) and keys(fresh). The keys are probably the texts of the sorted column, so they say little when many contracts share a value. With the list sorted by status and the choice set to Current, each key is the same word, and the comparison amounts to a count of rows.

Suppose the reread list shows contracts 20 and 21 while a load shows 20 and 22, all of them Current and sorted by status. At present both sides give "current", "current" and the check passes. Comparing ids as well sets 20, 21 against 20, 22 and fails. When the right contracts are shown, both comparisons hold, so a correct list is not affected.

The compareWithLoad lambda already compares both keys and ids, so I prefer using it in the loop to repeating its checks there. The obstacle is that it arranges the fresh list with the row's original status choice. I let it take f.list.statusChoice() before loading, which follows whatever choice the list has at that moment. A choice parameter would also work, but then the other calls would have to pass it too. For the earlier steps the list should still have the choice that arrange gave it, so their comparisons should mean what they mean now. Any further check inside the lambda then applies to the loop as well.

One detail needs care: a failing QCOMPARE in the loop returns from the test function today, whereas a failing check inside the lambda returns from the lambda alone. I therefore test QTest::currentTestFailed() after the call and return, so the loop still stops at the first failure. The step text names the choice, for example "status choice 255" for All, because QVERIFY2 reports that text instead of the two lists. The fresh list still gets its choice before load, so the test keeps covering a load that honours a filter set beforehand.

@@ -724,11 +724,13 @@
             std::sort(out.begin(), out.end());
             return out;
         };
-        // Builds a second list arranged the same way and loaded from scratch. The reread list must
-        // agree with it in sort keys, shown contracts and total.
+        // Builds a second list arranged the same way, under the status choice the reread list has
+        // now, and loaded from scratch. The reread list must agree with it in sort keys, shown
+        // contracts and total.
         auto compareWithLoad = [&](const char *step) {
             ContractList fresh;
             arrange(fresh);
+            fresh.setStatusChoice(f.list.statusChoice());
             fresh.load(f.dm->ADOConnection(), f.clock);
             QVERIFY2(keys(f.list) == keys(fresh), step);
             QVERIFY2(ids(f.list) == ids(fresh), step);
@@ -765,15 +767,15 @@
         reread(7);
         QCOMPARE(f.list.rowOf(7), -1);
         compareWithLoad("deleted");
-        // The whole order is kept: a later filter shows what a load shows.
+        // The whole order is kept: a later filter shows what a load shows. Sort keys alone would
+        // not tell, since contracts of one status all have the same key under the status sort.
         for (const int choice : {int(StatusChoice::All), int(ContractStatus::Current)}) {
             f.list.setStatusChoice(choice);
             f.list.ApplyListFilter();
-            ContractList fresh;
-            arrange(fresh);
-            fresh.setStatusChoice(choice);
-            fresh.load(f.dm->ADOConnection(), f.clock);
-            QCOMPARE(keys(f.list), keys(fresh));
+            compareWithLoad(qPrintable(QStringLiteral("status choice %1").arg(choice)));
+            // A failed check returns from the lambda only, so the test is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
